A service read of a single VCC control-word field ignores the state of the stored control word. If the word was never set, or is marked as not valid, the read still hands its text to the field decoder and may answer a field of a word that is not in force. Such a read should fail with the status that reading the whole control word for the profile "default" gives, because callers cannot otherwise tell a real setting from a missing one. Fields of a valid plain-number word must stay readable under any profile name, and the core's read must still refuse these aliases.

A service read of a control-word alias takes its own route today. Read tests IsControlWordAlias right after it nulls *phValue, calls ReadControlWord and returns its result. That function takes the lock, copies hProvider->table[e_Qor_Configuration_VCC_ControlWord]->value into a temporary string and passes it to Qor_ConfigurationControlWordRead. Nothing on that route looks at the entry's valid or hasValue.

Ordinary reads do look at them. ProfileText answers NotFound for an entry that is not valid but has a rights letter, and NullPointer for one that is not valid and has none. It also answers NullPointer when the entry is valid but hasValue is false. The contract of Qor_ConfigurationGetParam gives 30, which is NotFound, for an unset parameter, so a field of an unset word should not look like a successful read. The cause is the early exit in Read, which leaves before any of these tests can run.

Take an entry with valid 0, rights "W" and value "7", and a service read of e_Qor_Configuration_VCC_Bit29. At present the text "7" is copied and decoded as if it were in force, and the caller receives whatever the decoder makes of it. After the change ProfileText refuses the entry first, so the caller gets NotFound and a null output. With the same entry and no rights letter, the answer is NullPointer.

An entry that is valid but has hasValue false is the second case. Today its value text, probably empty, goes to the decoder, and the outcome depends on how the decoder treats a text without a number. That is a poor place to decide whether a setting exists, particularly since status codes below 11, NotANumber among them, count as success here. With the change the read answers NullPointer before the decoder is called.

The smallest remedy would be to repeat the two tests inside ReadControlWord. I prefer not to, because the rule that picks between NotFound and NullPointer would then stand in one more place, and the separate route is what let the two reads drift apart. Instead I let Resolve describe a field as one more kind of part, Part::ControlWordField, with the requested alias kept in the request as eField. The field then passes through ReadLocked like any other value, and ProfileText decides whether there is a text to decode.

Resolve now has to tell the two readers apart for these aliases. An unknown number still answers OutOfBounds, and so does a control-word alias asked for by Reader::Core. Only Reader::Service gets a request for a field. I keep e_Qor_Configuration_VCC_ControlWord as the parameter in that request, so the word is taken from the same table slot as today.

The profile name needs care. ReadControlWord never receives it, so a field can currently be read under any name, including a public identity. Some service callers pass a profile handle together with a variable parameter number, and I do not want a caller that works today to start getting NotFound. The profile test in Read therefore exempts Part::ControlWordField through anyProfile, and ReadLocked passes a null identity to ProfileText for such a request. Whether a misspelt profile name should be refused is a separate question, and I leave that behaviour as it is.

With a null identity, ProfileText works on the default part of the stored value. For a plain decimal word DefaultPart returns the whole text, so the decoder receives exactly what it receives now. If the word were ever stored in the identity form, the decoder would get the default part instead of the joined pairs, which is also what the profile "default" reads. I consider that correct, since a text with "|" in it is not a control word.

The decoding itself moves into a small helper, FieldOf, which takes the chosen text and the alias. It creates the temporary word and the empty output string, calls Qor_ConfigurationControlWordRead, and destroys the output when the call fails or produces no text. That last rule must survive. With a valid word "7" the two lowest bits are both set, so e_Qor_Configuration_VCC_Domain asks for domain 3. The decoder then succeeds with produced at 0, and the caller still gets a success with a null handle. The comment at the top of the namespace mentions only an absent feature part as a reason for a null output, so it has to name this case too.

Locking does not get weaker. The copying and decoding still happen while the provider's mutex is held, because Read opens its ProviderLock around ReadLocked with the same exit code, 18, and for the service the function number is fnGetParam as before. The string view that FieldOf receives may point into the entry, so it has to be used before the lock is released, and it is. One side effect is that ReadLocked traces the parameter name for ordinary reads, so a field read will probably leave that trace as well. It carries the name only and not the value, which I find acceptable.

Tests should fix the refusals first: not valid with a rights letter gives NotFound, not valid without one gives NullPointer, and valid without a value gives NullPointer, each with a null output handle. They should cover more than one alias, for instance a single-bit field and the domain field, because all of them now depend on the same check.

A second group should guard what stays. A valid word "7" gives the same field under "default" and under a public identity, and its domain field gives a success with a null output. A core read of any control-word alias still answers OutOfBounds. I would also check that e_Qor_Configuration_OutboundProxyMode stays refused for the service and answered for the core, since Resolve separates the readers for that alias right after the new case.

@@ -11,15 +11,16 @@
 // Serves the service API and the core through one function, Read, with Reader marking where their
 // rules differ. Read checks the arguments, turns an alias into a parameter and a part of its
 // value, and refuses profiles the parameter does not support. ReadLocked then picks the text under
-// the mutex, cuts out the part and makes the output string. Control-word fields asked for by the
-// service leave this path early for ReadControlWord. A success can come with a null output, when
-// the feature part asked for is absent.
+// the mutex, cuts out the part or decodes the control-word field, and makes the output string. A
+// success can come with a null output, when the feature part asked for is absent or the decoder
+// produces no text for the field.
 enum class Reader { Service, Core };
-enum class Part { Whole, BeforeSemicolon, AfterSemicolon };
+enum class Part { Whole, BeforeSemicolon, AfterSemicolon, ControlWordField };
 
 struct ReadRequest {
   T_Qor_UInt32 eParam;  // the parameter after alias resolution
   Part part;
+  T_Qor_UInt32 eField = 0;  // the alias to decode, for Part::ControlWordField alone
 };
 
 // Goes by the validator alone, so giving a service parameter another validator would also stop the
@@ -36,13 +37,9 @@
   return row != nullptr && (row->uiMarks & e_Qor_ConfigurationMark_PerIdentity) != 0;
 }
 
-bool IsControlWordAlias(T_Qor_UInt32 eParam) {
-  const T_Qor_ConfigurationAlias* alias = Qor_ConfigurationFindAlias(eParam);
-  return alias != nullptr && alias->ePart == e_Qor_ConfigurationAliasPart_ControlWord;
-}
-
 // Service parameters answer their flag, feature aliases the text after the
-// flag; the core's read also splits the outbound proxy into mode and host.
+// flag; the core's read also splits the outbound proxy into mode and host,
+// and the service's read also takes the fields of the VCC control word.
 T_Qor_Status Resolve(Reader reader, T_Qor_UInt32 eParam, ReadRequest* pRequest) {
   // Numbers below the count are parameters and index the table directly; anything else has to be a
   // known alias.
@@ -55,10 +52,12 @@
     return e_Qor_Status_Success;
   }
   const T_Qor_ConfigurationAlias* alias = Qor_ConfigurationFindAlias(eParam);
-  // The service's control-word reads were already handled in Read, so here this refuses those of
-  // the core.
-  if (alias == nullptr || alias->ePart == e_Qor_ConfigurationAliasPart_ControlWord) {
-    return e_Qor_Status_OutOfBounds;
+  if (alias == nullptr) return e_Qor_Status_OutOfBounds;
+  // Single fields of the control word are for the service alone.
+  if (alias->ePart == e_Qor_ConfigurationAliasPart_ControlWord) {
+    if (reader != Reader::Service) return e_Qor_Status_OutOfBounds;
+    *pRequest = {e_Qor_Configuration_VCC_ControlWord, Part::ControlWordField, eParam};
+    return e_Qor_Status_Success;
   }
   if (alias->ePart == e_Qor_ConfigurationAliasPart_Mode && reader != Reader::Core) {
     return e_Qor_Status_OutOfBounds;
@@ -110,12 +109,27 @@
   return joined;
 }
 
+// One field of the VCC control word, as a new string. The output is null after a failure and also
+// after a success that produced no text.
+T_Qor_Status FieldOf(std::string_view word, T_Qor_UInt32 eAlias, T_Qor_HString* phValue) {
+  T_Qor_HString hWord = nullptr;
+  T_Qor_Status status = NewString(word, &hWord);
+  // The field reader is handed an existing string to write into, so an empty one is created first.
+  if (Qor_IsSuccess(status)) status = Qor_StringCreateNullString(phValue);
+  T_Qor_Bool produced = 0;
+  if (Qor_IsSuccess(status))
+    status = Qor_ConfigurationControlWordRead(hWord, eAlias, *phValue, &produced);
+  if (Qor_IsFailure(status) || !produced) Qor_StringDestroy(phValue);
+  Qor_StringDestroy(&hWord);
+  return status;
+}
+
 // The text of one entry for the profile: the whole value, the default part
 // of an identity form, or the identity's own pair.
 T_Qor_Status ProfileText(Reader reader, const ParamEntry& entry, const Identity* identity,
                          std::string_view* pText) {
   // An entry that is not valid gives NotFound when it has a rights letter and NullPointer when it
-  // has none.
+  // has none. Control-word fields rely on this too: a word not in force is never decoded.
   if (!entry.valid) return entry.rights.empty() ? e_Qor_Status_NullPointer : e_Qor_Status_NotFound;
   if (!entry.hasValue) return e_Qor_Status_NullPointer;
   if (identity == nullptr) {
@@ -154,11 +168,14 @@
     text = entry.value;
   } else {
     // An identity that is not in the list yields null too, and so reads the default part just as
-    // the default profile does.
-    const Identity* identity = isDefault ? nullptr : FindIdentityNoCase(hProvider, puid);
+    // the default profile does. A control-word field is taken from the default part whatever the
+    // profile is.
+    const bool useDefault = isDefault || request.part == Part::ControlWordField;
+    const Identity* identity = useDefault ? nullptr : FindIdentityNoCase(hProvider, puid);
     const T_Qor_Status status = ProfileText(reader, entry, identity, &text);
     if (Qor_IsFailure(status)) return status;
   }
+  if (request.part == Part::ControlWordField) return FieldOf(text, request.eField, phValue);
   bool absent = false;
   const T_Qor_Status status = PartOf(text, request.part, &text, &absent);
   // An absent part returns a success and leaves the output null, so callers have to test the
@@ -173,27 +190,6 @@
   return NewString(text, phValue);
 }
 
-// A service read of a VCC control-word field. The mutex is taken even
-// here: the word's text may be rewritten by a writer at the same time.
-T_Qor_Status ReadControlWord(T_Qor_ConfigurationProvider hProvider, T_Qor_UInt32 eAlias,
-                             T_Qor_HString* phValue) {
-  ProviderLock lock(hProvider->mutex, fnGetParam, 18);
-  if (Qor_IsFailure(lock.Status())) return lock.Status();
-  T_Qor_HString hWord = nullptr;
-  T_Qor_Status status =
-      NewString(hProvider->table[e_Qor_Configuration_VCC_ControlWord]->value, &hWord);
-  // The field reader is handed an existing string to write into, so an empty one is created first.
-  if (Qor_IsSuccess(status)) status = Qor_StringCreateNullString(phValue);
-  T_Qor_Bool produced = 0;
-  if (Qor_IsSuccess(status))
-    status = Qor_ConfigurationControlWordRead(hWord, eAlias, *phValue, &produced);
-  // The output is also destroyed when the read succeeded but produced no text. Read has nulled the
-  // handle beforehand, so an early failure does not destroy a string the caller still held there.
-  if (Qor_IsFailure(status) || !produced) Qor_StringDestroy(phValue);
-  Qor_StringDestroy(&hWord);
-  return status;
-}
-
 T_Qor_Status Read(Reader reader, T_Qor_UInt16 function, T_Qor_ConfigurationProvider hProvider,
                   T_Qor_HString hPuid, T_Qor_UInt32 eParam, T_Qor_HString* phValue) {
   if (phValue == nullptr || hPuid == nullptr)
@@ -206,19 +202,17 @@
     Qor_TraceMessage(e_Qor_Level_Info, kModule, __LINE__, function, msgOutputOverwritten);
   }
   *phValue = nullptr;
-  if (reader == Reader::Service && IsControlWordAlias(eParam)) {
-    const T_Qor_Status status = ReadControlWord(hProvider, eParam, phValue);
-    return Qor_IsFailure(status) ? QOR_FAIL(kModule, function, status) : status;
-  }
   ReadRequest request{};
   T_Qor_Status status = Resolve(reader, eParam, &request);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, function, status);
   const std::string puid = TextOf(hPuid);
   // The core may ask for the identity list under any profile name, since ReadLocked tells
-  // "CreateVector" from the others. Without this exception a name other than the default would
+  // "CreateVector" from the others. A control-word field is the same for all profiles, so the name
+  // does not matter there either. Without these exceptions a name other than the default would
   // need the per-identity mark.
   const bool anyProfile =
-      reader == Reader::Core && request.eParam == e_Qor_Configuration_AutoLoginPuidList;
+      request.part == Part::ControlWordField ||
+      (reader == Reader::Core && request.eParam == e_Qor_Configuration_AutoLoginPuidList);
   if (!EqualsNoCase(puid, kQorConfigurationDefaultProfile) && !IsPerIdentity(request.eParam) &&
       !anyProfile) {
     return QOR_FAIL(kModule, function, e_Qor_Status_NotFound);
